Several overview tree tests repeat the same steps by hand: creating a sphere ROI, preparing a label volume, finding the point on a row to click, and clicking a row. The highlight test also looks up each clicked row twice, once to click it and once to check it, so the two can drift apart. Each of these steps should be written once and shared by the tests that repeat it. Every existing check must stay, and real mouse clicks should also confirm that they land on the intended row, as the menu tests already do.

The tests in this fixture do two kinds of work: they put objects into the view, and they act on the rows that result. Some of that work already sits in helpers such as MenuOf, but several tests still spell out the same steps themselves. The copies differ slightly in what they verify, and that difference is the real weakness.

The clearest case is the position of a row. MenuOf scrolls to the row, takes the centre of visualItemRect and checks with itemAt that the point hits that row. The click lambda in the highlight test and the right-click test do the same scrolling and take the same centre, but they leave out the check. If the layout ever put the point on a neighbouring row, MenuOf would say so directly, while the other two would fail later with a confusing message about a highlight or a menu.

I therefore take the position out of MenuOf into a fixture method, PointOn, which keeps the itemAt check. MenuOf, the highlight test and the right-click test all ask it for the point. MenuOf still passes the same viewport point and its global counterpart to CreateContextMenu, so the menus it builds are the same as before. The two mouse tests gain one check that they did not have.

That added check should hold today. The highlight test already expects the clicked row to be selected and current, which a click on another row would not give. The right-click test looks for the entries of a group row in the menu that opens, so its point must already be on such a row. An EXPECT_EQ is allowed in a method that returns a value, whereas an ASSERT would not compile there.

The second repeated step is the simulated click: setCurrentItem on the row, followed by emitting itemClicked with column 0. It stands in the test that reuses the address of a deleted group, twice in the test for clicks on rows, and once in the segmentation test. A method called Click holds the pair. The explanation that the emitted signal reaches the handler without a screen position moves to that method, because it applies to each of these uses and not just to the one where it stands now.

I do not merge Click with the real mouse press. The highlight test needs a real press and release, so that Qt moves the selection before the tree reacts. The tests with a stale row, on the other hand, act on a row whose object has already been deleted, and for those a direct signal is simpler than a position. The two gestures check different things, so I keep them apart and say so in the comment beside the mouse click.

The highlight table has its own duplication. Each click case names its row in the action and again in the highlighted column. In the case of the ROI that brings its group forward, the action sets group a current and clicks RowOf(tree->ROIsRow(), roi), and the next column repeats that whole lookup. If somebody changed one of the two, the test would click one row and judge another.

Passing the highlighted row to the action removes that possibility. The act member takes a QTreeWidgetItem*, and the loop calls it with c.highlighted. For the same ROI case, the single lookup in the table now gives both the click target and the expected selection, and the expected current group is still b. The first two cases go through the view and not through a click, so their lambdas simply ignore the argument.

Two of the three click cases also begin with SetCurrentTrackGroup(a), so that bringing b forward is a real change. The remaining one, the click on group b, relies on the case before it having left a current, which the expected group of that case confirms. Putting the call into the shared lambda makes the precondition explicit for all three. For the group case it asks for the group that is already current, so the outcome should be the same, and it no longer depends on the order of the table in that respect.

AddSphere is a smaller duplicate. It builds a ball at (5, 5, 5) with radius 2, names it and adds it to the view. The comment on the next helper says that every type except a disk is built as a ball and then given its type, so AddROI with ROITypeSphere describes the same object. For AddSphere("sphere"), both routes should give a ball of that name in the view. The only extra step is setting the sphere type explicitly on an ROI that is presumably a sphere already. I keep AddSphere as a name, because its callers read well and its comment about needing a Drain still holds.

The segmentation test writes its own label volume: 1000 values on a 10 x 10 x 10 grid, with label 3 at index 555. The fixture has LoadSegmentation, which returns the view's last segmentation or null and, as far as I know, prepares this same volume. I want to confirm that its voxel values agree before relying on it, but the test only looks at rows, names, counts, visibility and what a click on a row makes current and triggers, and so does not depend on the label itself.

Calling LoadSegmentation twice most likely writes the same file again before the second load. That should be harmless, because the first load has returned by then and the contents are identical. What matters for the test is that two loads of the same labels give two segmentations with a row each, and the comment keeps that intention. An alternative is to split the file writing into a separate helper and load that one file twice, but this adds a method merely to avoid rewriting a tiny file.

Here the checks must not weaken. Today the test requires both loads to succeed and the list to have size 2, and then takes entries 0 and 1. With the helper, a failed load gives null, which two ASSERT_NE lines catch before anything is dereferenced. Comparing the list with first and second in that order covers the size and also confirms that the two pointers are the entries that the test used to index. The row count of 2 and the text "Segmentations (2 shown, 0 hidden)" are still expected right after that.

No new test is needed, since the existing ones exercise each shared step. The point to pin down is that the position is confirmed to hit its row wherever a test uses the mouse, and PointOn does that. In a review I would look mainly at the highlight table, to see that each of its five cases still has the same highlighted row and the same expected current group as before.

@@ -84,14 +84,7 @@
 
   // As with AddGroup, the ROI is in the view at once and its row needs a Drain. It starts as no
   // group's filter; a test links it with ToggleROIFilter.
-  ROI* AddSphere(const QString& name)
-  {
-    ROI* roi = view->InitializeNewROI();
-    roi->SetROIBall(5, 5, 5, 2);
-    roi->SetName(name);
-    view->AddROI(roi, false);
-    return roi;
-  }
+  ROI* AddSphere(const QString& name) { return AddROI(name, ROITypeSphere); }
 
   // Only a disk gets disk geometry. The other types are built as a ball and then given their type,
   // so a "hand-drawn", "image" or "grid" ROI here carries the type alone, which is what the menu
@@ -160,17 +153,33 @@
     return texts;
   }
 
-  // The menu of a row, built as a right click on it would build it, not shown.
-  std::unique_ptr<QMenu> MenuOf(QTreeWidgetItem* row)
-  {
-    // The row is scrolled into view first, since the menu is chosen by position. visualItemRect
-    // and itemAt both work in viewport coordinates, and the check that the point hits the row
-    // keeps a wrong position from quietly testing another row's menu. Building the menu also makes
-    // the row's group or ROI current in the view. The caller owns the menu and, with it, the
-    // entries made for it.
+  // The centre of a row in viewport coordinates, for whatever goes by position: menus and real
+  // mouse events.
+  QPoint PointOn(QTreeWidgetItem* row)
+  {
+    // The row is scrolled into view first. visualItemRect and itemAt both work in viewport
+    // coordinates, and the check that the point hits the row keeps a wrong position from quietly
+    // testing another row.
     tree->scrollToItem(row);
     const QPoint pos = tree->visualItemRect(row).center();
     EXPECT_EQ(tree->itemAt(pos), row);
+    return pos;
+  }
+
+  // A click on a row without the mouse. Emitting the signal runs the tree's click handler directly,
+  // without needing the row's position on the screen.
+  void Click(QTreeWidgetItem* row)
+  {
+    tree->setCurrentItem(row);
+    emit tree->itemClicked(row, 0);
+  }
+
+  // The menu of a row, built as a right click on it would build it, not shown.
+  std::unique_ptr<QMenu> MenuOf(QTreeWidgetItem* row)
+  {
+    // Building the menu also makes the row's group or ROI current in the view. The caller owns the
+    // menu and, with it, the entries made for it.
+    const QPoint pos = PointOn(row);
     return tree->CreateContextMenu(tree->viewport()->mapToGlobal(pos), pos);
   }
 
@@ -410,10 +419,7 @@
   view->SetCurrentTrackGroup(current);
 
   QSignalSpy triggered(tree, &OverviewTreeWidget::TrackGroupTriggered);
-  tree->setCurrentItem(stale);
-  // Emitting the signal runs the tree's click handler directly, without needing the row's position
-  // on the screen.
-  emit tree->itemClicked(stale, 0);
+  Click(stale);
   EXPECT_EQ(view->GetCurrentTrackGroup(), current);
   EXPECT_EQ(triggered.count(), 0);
   const int rois = view->GetROIs().size();
@@ -545,8 +551,7 @@
     // alone.
     groups.clear();
     rois.clear();
-    tree->setCurrentItem(c.row);
-    emit tree->itemClicked(c.row, 0);
+    Click(c.row);
     EXPECT_EQ(view->GetCurrentTrackGroup(), c.group);
     EXPECT_EQ(view->GetCurrentROI(), c.current);
     EXPECT_EQ(groups.count(), c.groupTriggers);
@@ -565,8 +570,7 @@
   view->DeleteTrackGroup(a);
   TrackGroup* current = view->GetCurrentTrackGroup();
   groups.clear();
-  tree->setCurrentItem(stale);
-  emit tree->itemClicked(stale, 0);
+  Click(stale);
   EXPECT_EQ(view->GetCurrentTrackGroup(), current);
   EXPECT_EQ(groups.count(), 0);
   ASSERT_TRUE(Drain());
@@ -581,47 +585,39 @@
   ROI *roi = m_roi, *free = m_free;
   TrackGroup *a = m_a, *b = m_b;
 
-  auto click = [this](QTreeWidgetItem* row)
-  {
-    // A real press and release, unlike the emitted itemClicked elsewhere, so Qt itself moves the
-    // selection before the tree reacts to the click.
-    tree->scrollToItem(row);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(row).center());
+  // The clicks are to bring "b" forward, so "a" is made current first: the view then really has a
+  // change to announce.
+  auto clickWhileAIsCurrent = [&](QTreeWidgetItem* row)
+  {
+    view->SetCurrentTrackGroup(a);
+    // A real press and release, unlike Click, so Qt itself moves the selection before the tree
+    // reacts to the click.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, PointOn(row));
   };
   struct Case
   {
     const char* what;
-    std::function<void()> act;
+    std::function<void(QTreeWidgetItem*)> act; // called with the highlighted row below
     QTreeWidgetItem* highlighted;
     TrackGroup* group; // the view's current group afterwards
   };
   // The highlighted rows are looked up once, when the table is built, so they must live through
-  // all the cases. Where a click is to bring "b" forward, "a" is made current first, so that the
-  // view really has a change to announce.
+  // all the cases. A click goes to the very row that has to keep the highlight.
   const Case cases[] = {
-      {"the view makes a group current", [&] { view->SetCurrentTrackGroup(a); }, GroupRow(a), a},
-      {"the view makes an ROI current", [&] { view->SetCurrentROI(free); }, RowOf(tree->ROIsRow(), free), a},
-      {"a click on a group that brings its ROI forward", [&] { click(GroupRow(b)); }, GroupRow(b), b},
-      {"a click on an ROI that brings its group forward",
-       [&]
-       {
-         view->SetCurrentTrackGroup(a);
-         click(RowOf(tree->ROIsRow(), roi));
-       },
+      {"the view makes a group current", [&](QTreeWidgetItem*) { view->SetCurrentTrackGroup(a); },
+       GroupRow(a), a},
+      {"the view makes an ROI current", [&](QTreeWidgetItem*) { view->SetCurrentROI(free); },
+       RowOf(tree->ROIsRow(), free), a},
+      {"a click on a group that brings its ROI forward", clickWhileAIsCurrent, GroupRow(b), b},
+      {"a click on an ROI that brings its group forward", clickWhileAIsCurrent,
        RowOf(tree->ROIsRow(), roi), b},
-      {"a click on a filter row under a group",
-       [&]
-       {
-         view->SetCurrentTrackGroup(a);
-         click(RowOf(GroupRow(b), roi));
-       },
-       RowOf(GroupRow(b), roi), b},
+      {"a click on a filter row under a group", clickWhileAIsCurrent, RowOf(GroupRow(b), roi), b},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
     ASSERT_NE(c.highlighted, nullptr);
-    c.act();
+    c.act(c.highlighted);
     // The view's answer to a click may reach the tree late, so the highlight is judged only after
     // the queue has run; a late move off the clicked row would show here.
     ASSERT_TRUE(Drain());
@@ -971,9 +967,7 @@
                      menu->close();
                    });
   closer.start();
-  QTreeWidgetItem* row = GroupRow(tg);
-  tree->scrollToItem(row);
-  const QPoint pos = tree->visualItemRect(row).center();
+  const QPoint pos = PointOn(GroupRow(tg));
   QContextMenuEvent event(QContextMenuEvent::Mouse, pos, tree->viewport()->mapToGlobal(pos));
   // The event goes to the viewport, where a real right click would arrive, with the position given
   // in both viewport and screen coordinates.
@@ -1019,20 +1013,14 @@
 TEST_F(OverviewTree, SegmentationRowsFollowLoadVisibilityAndDeletion)
 {
   ASSERT_TRUE(Load());
-  VolumeFixtureSpec spec;
-  spec.datatype = DT_INT16;
-  spec.dims = {10, 10, 10};
-  std::vector<double> labels(1000, 0);
-  labels[555] = 3;
-  const std::string file = WriteVolumeFixture(dir.File("labels"), VolumeForm::Nii, spec, labels);
-  ASSERT_TRUE(view->LoadSegmentation(file.c_str()));
-  // The same file is loaded twice on purpose: each load makes a segmentation of its own, with its
-  // own row.
-  ASSERT_TRUE(view->LoadSegmentation(file.c_str()));
-  ASSERT_TRUE(Drain());
-  ASSERT_EQ(view->GetSegmentations().size(), 2);
-  Segmentation* first = view->GetSegmentations()[0];
-  Segmentation* second = view->GetSegmentations()[1];
+  // The same labels are loaded twice on purpose: each load makes a segmentation of its own, with
+  // its own row.
+  Segmentation* first = LoadSegmentation();
+  ASSERT_NE(first, nullptr);
+  Segmentation* second = LoadSegmentation();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(Drain());
+  ASSERT_EQ(view->GetSegmentations(), (QList<Segmentation*>{first, second}));
   EXPECT_EQ(tree->SegmentationsRow()->childCount(), 2);
   EXPECT_EQ(tree->SegmentationsRow()->text(0), "Segmentations (2 shown, 0 hidden)");
 
@@ -1053,8 +1041,7 @@
 
   QSignalSpy triggered(tree, &OverviewTreeWidget::SegmentationTriggered);
   QTreeWidgetItem* row = RowOf(tree->SegmentationsRow(), first);
-  tree->setCurrentItem(row);
-  emit tree->itemClicked(row, 0);
+  Click(row);
   EXPECT_EQ(view->GetCurrentSegmentation(), first);
   EXPECT_EQ(triggered.count(), 1);
 }
